The QML suites always run at one moment. The program's clock is fixed at 19 October 2015, 14:30:05, and a suite has no way to move it, so nothing that depends on time passing can be tested, such as two captures taken seconds apart or a capture after midnight. Let a suite read the current test time through `fixture`, set it to another date and time, move it forward or back by seconds, and return it to the usual moment. Malformed times should be refused. Each test file must still start at 14:30:05, whatever the previous file did.

The clock is installed once, in `applicationAvailable()`, by passing `Ek::setClock` a lambda that builds the same `QDateTime` on every call. Whoever asks for the time gets 19 October 2015, 14:30:05. That makes capture stamps predictable, which is the reason for having a fake clock at all, but the value is a literal inside the lambda and nothing outside it can change the answer. The QML suites only reach the C++ side through objects such as `fixture`, and `fixture` has no call that concerns the clock.

The consequence is that a suite can check what a stamp looks like, but not how stamps differ. Two captures in one test both carry 14:30:05, so a check that a later picture gets a later stamp cannot be written. A change of date is out of reach as well. Whether names built from stamps collide within the same second probably matters to the capture code, and today the suites can only ever see the colliding case.

I want the moment to become a stored value that the clock function returns. The state goes into the anonymous namespace as `programTime`, next to the log state, and `programClock()` reads it. `Fixture` then gets four small invokables: `clockTime()`, `setClock()`, `advanceClock()` and `resetClock()`. The clock still stands still between calls, so the suites stay deterministic and time moves only when a test says so.

One alternative is to let `Fixture` call `Ek::setClock` again with a new lambda for each time. That lambda would have to capture the chosen value, and I would have to check that `Ek::setClock` accepts a capturing one. It would also replace the clock function while some other thread may be calling it. Installing one plain function once and changing only the value behind it avoids both questions, and `readers` of the clock need no knowledge of the change.

Threads are the reason for a mutex. `MainWindow` runs background file operations and the frames model has work on the thread pool, so a task could probably ask for the time while a suite moves it. A `QDateTime` is not safe to read and assign at the same moment. The log state in this file already has its own `QMutex` for the same kind of sharing, so I follow that pattern with `clockMutex`. `advanceClock()` holds the lock over both the read and the write, so the step is applied to the value that it read.

For the interface I use text in the form `yyyy-MM-dd HH:mm:ss`, in both directions. A JavaScript `Date` would work too, but its months count from zero and a failed comparison prints less clearly. With one format string for `clockTime()` and `setClock()`, a suite can compare the result with a literal. Text that does not fit the format yields an invalid `QDateTime`. In that case `setClock()` returns false and leaves the clock alone, because an invalid time would otherwise reach the program as a capture stamp and fail somewhere far from the typing error.

Some values make this concrete. Today every reading gives 14:30:05, before and after any step a test takes. With the new calls, `advanceClock(60)` makes the next reading 2015-10-19 14:31:05, and `advanceClock(-60)` brings it back to 14:30:05. From that usual moment `advanceClock(34195)` lands exactly on 2015-10-20 00:00:00, which is the date change. `setClock("2015-10-19 14:30")` lacks the seconds, so it returns false and `clockTime()` still reports what it did before.

The new freedom brings a risk of leakage. The `Setup` object and its window live across test files, and a file that ends with the clock at midnight would hand that time to the next one. Suites that expect 14:30:05 would then pass or fail depending on the order of the files. `qmlEngineAvailable()` is the natural place to prevent this, since it runs for each file and already puts the message recorder back on top there. It therefore also sets the clock to `initialTime()`. Within one file the suite is responsible, and `resetClock()` is there for its `init()` or `cleanup()` function.

`applicationAvailable()` still has to set the value before it installs the clock, because `programTime` is a default-constructed and hence invalid `QDateTime` until then. The date literal moves into `initialTime()`, so the two set-up slots and `resetClock()` share one definition. Existing suites never call the new functions, so they read the same moment as before.

A QML suite for this should pin down the starting value, a step forward and back, the step over midnight, and a refused text that returns false with the time unchanged. It should also check that `resetClock()` returns to 2015-10-19 14:30:05. The more valuable follow-up is a capture test that takes two frames with an `advanceClock(1)` between them and compares their stamps, though how the stamp appears in the frame still has to be checked before I write it.

@@ -29,6 +29,11 @@
 QStringList logLines;
 QtMessageHandler previousHandler = nullptr;
 
+// What the program's clock shows. Pool tasks may read it while a suite moves it.
+QMutex clockMutex;
+QDateTime programTime;
+const QString clockFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
@@ -39,9 +44,29 @@
         previousHandler(type, context, message);
 }
 
+// Captures are stamped 19 October 2015, 14:30:05, unless a suite moves the clock.
+QDateTime initialTime()
+{
+    return QDateTime(QDate(2015, 10, 19), QTime(14, 30, 5));
+}
+
+void setProgramTime(const QDateTime &time)
+{
+    QMutexLocker lock(&clockMutex);
+    programTime = time;
+}
+
+// The clock given to the program: it stands still until a suite moves it.
+QDateTime programClock()
+{
+    QMutexLocker lock(&clockMutex);
+    return programTime;
+}
+
 } // namespace
 
-// Test helpers published as "fixture": the captured debug output and fake sysfs trees.
+// Test helpers published as "fixture": the captured debug output, the program's clock and
+// fake sysfs trees.
 class Fixture : public QObject
 {
     Q_OBJECT
@@ -66,6 +91,25 @@
         QMutexLocker lock(&logMutex);
         logLines.clear();
     }
+    // The time the program reads from its clock, as yyyy-MM-dd HH:mm:ss.
+    Q_INVOKABLE QString clockTime() const { return programClock().toString(clockFormat); }
+    // Sets the clock from text of the same form; other text is refused and changes nothing.
+    Q_INVOKABLE bool setClock(const QString &text)
+    {
+        const QDateTime time = QDateTime::fromString(text, clockFormat);
+        if (!time.isValid())
+            return false;
+        setProgramTime(time);
+        return true;
+    }
+    // Moves the clock forward, or back by a negative number of seconds.
+    Q_INVOKABLE void advanceClock(int seconds)
+    {
+        QMutexLocker lock(&clockMutex);
+        programTime = programTime.addSecs(seconds);
+    }
+    // Back to the time at which each test file starts.
+    Q_INVOKABLE void resetClock() { setProgramTime(initialTime()); }
     // A new empty folder standing for /sys/class/video4linux.
     Q_INVOKABLE QString makeSysfs()
     {
@@ -197,12 +241,14 @@
     void applicationAvailable()
     {
         Startup::registerQmlTypes();
-        // Captures are stamped 19 October 2015, 14:30:05.
-        Ek::setClock([] { return QDateTime(QDate(2015, 10, 19), QTime(14, 30, 5)); });
+        setProgramTime(initialTime());
+        Ek::setClock(programClock);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Each file starts at the usual time, wherever the file before it left the clock.
+        setProgramTime(initialTime());
         // The test library installs its handler for each file; ours goes on top of it.
         const QtMessageHandler current = qInstallMessageHandler(recordMessage);
         if (current != recordMessage)
